The constraint type queries take each joint's facts from `kTypes`, but the contact's facts are spread over seven functions as separate special cases: its row builder, 6 rows, 2 slots, 0 limits and record size. Anyone who changes the contact, or adds a query, has to find and repeat that case by hand. Describe the contact once, next to the joints, and let the queries, the union size and the built-in builder check read it from there. Results must stay the same for every type id and row builder, including velocity points and unknown ids.

`kTypes` already holds what the queries return: `rowBuilder`, `maxRows`, `bodyCount`, `limitCount` and `recordSize`. The contact is missing from it, so each of the five queries tests `kLokdConstraintTypeContact` before it calls `infoOf`. `getLokdConstraintUnionSize` starts its maximum at `sizeof(LokdContact)` for the same reason, and `KdtRowBuilderIsBuiltIn` names `KdtBclAddContact` in its condition. One record's description is therefore split over seven functions, and the contact's size and its row builder are each written down twice.

The simplest cure is to give the contact an entry in the table. I considered a separate constant for it, returned by `infoOf`, but the two loops over `kTypes` would still have to treat the contact apart. With an entry in the table, both loops cover it, the contact test disappears from each query, and the maximum can start at 0. The result of the maximum is the same, because the contact's size is now one of the values that are compared.

The entry serves the queries only. `kdtcontact.cpp` fills a contact's header from `KdtConstraintTypeGetMaxRows` and `KdtConstraintTypeGetBodyCount`, so contacts have their own creation path and do not need this table's creator. I therefore leave the set-bodies callback, the two message texts and the three reset and creation functions null, with `checksPool` false and no limit setups. A plausible-looking `ConstraintSetBodies` there would suggest that something installs it. The comment on `setBodies` says that all types but the wheels use `ConstraintSetBodies`, so it has to mention the null.

Those null fields are safe as long as nobody runs the shared creation or reset on the contact's entry. The comment above the table says that the functions made by `KDT_DEFINE_CONSTRAINT_TYPE` dereference `infoOf`'s result for the id they are given. The contact is not one of the ids passed to that macro, so `infoOf` returning an entry for it, where it returned null before, reaches only the queries. The comment on `infoOf` must stop listing contacts among the ids that give null.

The position in the table deserves a thought, because `infoOf` is a linear search and contacts are probably the most frequent constraints. Today a contact query returns after one comparison. If the entry stood at the end, the same query would walk past all the joints first. As the first entry, it is found by the first comparison of the loop, so the cost stays about the same. Lookups go by `typeId`, so the order has no effect on the results. A joint lookup compares against the contact once, as the removed test did.

The velocity point stays a special case. It has a row builder, but its maximum row count must remain -1, the answer for an id without an entry, and its record size must remain 0. An entry for it would need those markers as fake table values, which is worse than the one remaining test in `KdtConstraintTypeGetRowBuilder`. `KdtBclAddLock` belongs to no type id, so it also stays in the explicit condition of `KdtRowBuilderIsBuiltIn`.

Take `KdtConstraintTypeGetMaxRows(kLokdConstraintTypeContact)`. At present the early `return 6` answers it. Afterwards `infoOf` finds the first entry and the function returns its `maxRows`, again 6. For `kLokdConstraintTypeVelocityPoint` the contact test fails today, `infoOf` gives null and the result is -1. Afterwards `infoOf` still finds no entry, so the result is still -1. `KdtRowBuilderIsBuiltIn(KdtBclAddContact)` returns 1 from the condition today and 1 from the loop afterwards, while a null builder still gives 0 before either is reached.

A test should pin the contact's five answers: `KdtBclAddContact`, 6, 2, 0 and `sizeof(LokdContact)`. It should also check that the velocity point keeps its row builder, its -1 for rows, slots and limits, and its record size of 0, because a later attempt to put it in the table could change those. Finally, the union size must be at least the contact's record size, now that the loop alone ensures this, and `KdtRowBuilderIsBuiltIn` must still accept the contact, velocity point and lock builders.

@@ -4,9 +4,10 @@
  * limit kinds, runs resetTyped and then the entry's creation-only values. createInWorld does the
  * same in the world's pool and then binds the record to the world. resetTyped disables the
  * constraint, resets the type's own data, runs BaseConstraintReset and then the header defaults.
- * The macro below defines the named Create, CreateInPool and Reset of each type. Contacts and
- * velocity points are not in the table, so the queries handle them first. The two wheel types keep
- * a body friction-direction callback on slot 1.
+ * The macro below defines the named Create, CreateInPool and Reset of each joint type. The contact
+ * has a table entry for the queries only. Velocity points are not in the table, so the functions
+ * that know their row builder handle them first. The two wheel types keep a body
+ * friction-direction callback on slot 1.
  */
 #include "kdt/src/kdtconstrainttypes.h"
 
@@ -45,8 +46,8 @@
     int bodyCount;
     int limitCount;        // counted limits (limitCount of the header)
     int setupLimitCount;   // limits set up at creation (the distance joint's is not counted)
-    // Installed as the set-bodies callback; only the two wheel types use their own here, the rest
-    // use ConstraintSetBodies.
+    // Installed as the set-bodies callback; only the two wheel types use their own here, the other
+    // joints use ConstraintSetBodies. Null for the contact, which is not created from this table.
     LokdSetBodiesCallback setBodies;
     // Bytes of the whole record, header included. Linear1 to Linear3 use
     // sizeof(LokdBaseConstraint), so they carry no type data.
@@ -284,6 +285,10 @@
 // and createHinge. Lookups go by typeId, so the entries' order is free. Every id given to
 // KDT_DEFINE_CONSTRAINT_TYPE needs an entry, because those functions dereference infoOf's result.
 const TypeInfo kTypes[] = {
+    // The contact is read by the queries only, so its creation and reset fields stay empty. It
+    // comes first so that a contact lookup ends at the first comparison.
+    {kLokdConstraintTypeContact, KdtBclAddContact, 6, 2, 0, 0, nullptr, sizeof(LokdContact), nullptr, nullptr,
+     false, {}, nullptr, nullptr, nullptr},
     {kLokdConstraintTypeBSJoint, KdtBclAddBSJoint, 9, 2, 0, 0, ConstraintSetBodies, sizeof(LokdBSJoint),
      "KdtBSJointCreate: Constraint Pool Too Small.", HANDLE("LokdBSJointID"), false, {}, nullptr, nullptr,
      createBSJoint},
@@ -359,8 +364,7 @@
      nullptr, nullptr},
 };
 
-// A linear search by type id. It gives null for contacts, velocity points and any id without an
-// entry.
+// A linear search by type id. It gives null for velocity points and any other id without an entry.
 const TypeInfo *infoOf(int typeId)
 {
     for (const TypeInfo &t : kTypes)
@@ -465,23 +469,20 @@
 
 } // namespace
 
-// The largest record of any type: it starts from the contact record's size and takes the maximum
-// recordSize over the table.
+// The largest record of any type, the contact included: the maximum recordSize over the table.
 int getLokdConstraintUnionSize(void)
 {
-    int size = static_cast<int>(sizeof(LokdContact));
+    int size = 0;
     for (const TypeInfo &t : kTypes)
         if (t.recordSize > size)
             size = t.recordSize;
     return size;
 }
 
-// Contacts and velocity points are not in the table, so they are answered first; an id without an
-// entry gives null.
+// Velocity points are not in the table, so they are answered first; any other id without an entry
+// gives null.
 LokdRowBuilder KdtConstraintTypeGetRowBuilder(int typeId)
 {
-    if (typeId == kLokdConstraintTypeContact)
-        return KdtBclAddContact;
     if (typeId == kLokdConstraintTypeVelocityPoint)
         return KdtBclAddVelocityPoint;
     const TypeInfo *t = infoOf(typeId);
@@ -494,7 +495,7 @@
 {
     if (!builder)
         return 0;
-    if (builder == KdtBclAddContact || builder == KdtBclAddVelocityPoint || builder == KdtBclAddLock)
+    if (builder == KdtBclAddVelocityPoint || builder == KdtBclAddLock)
         return 1;
     for (const TypeInfo &t : kTypes)
         if (t.rowBuilder == builder)
@@ -502,30 +503,24 @@
     return 0;
 }
 
-// A contact has 6 rows. An unknown id, a velocity point included, gives -1, the same marker an
-// untyped header's maxRows holds.
+// An id without an entry, a velocity point included, gives -1, the same marker an untyped header's
+// maxRows holds.
 int KdtConstraintTypeGetMaxRows(int typeId)
 {
-    if (typeId == kLokdConstraintTypeContact)
-        return 6;
     const TypeInfo *t = infoOf(typeId);
     return t ? t->maxRows : -1;
 }
 
-// A contact uses 2 slots; an id without an entry gives -1.
+// An id without an entry gives -1.
 int KdtConstraintTypeGetBodyCount(int typeId)
 {
-    if (typeId == kLokdConstraintTypeContact)
-        return 2;
     const TypeInfo *t = infoOf(typeId);
     return t ? t->bodyCount : -1;
 }
 
-// A contact has no limits; an id without an entry gives -1.
+// An id without an entry gives -1.
 int KdtConstraintTypeGetLimitCount(int typeId)
 {
-    if (typeId == kLokdConstraintTypeContact)
-        return 0;
     const TypeInfo *t = infoOf(typeId);
     return t ? t->limitCount : -1;
 }
@@ -533,8 +528,6 @@
 // Unlike the other queries, an id without an entry gives 0 here.
 int KdtConstraintTypeGetRecordSize(int typeId)
 {
-    if (typeId == kLokdConstraintTypeContact)
-        return static_cast<int>(sizeof(LokdContact));
     const TypeInfo *t = infoOf(typeId);
     return t ? t->recordSize : 0;
 }
